When two columns carry the same order number, saving the settings keeps only one of them: the later column overwrites the earlier one's line, so the earlier column's visibility and width are lost from the file. A column with an empty order number is stored under an empty key. Saving should give every column its own numbered line, and orders that are already distinct and filled in should be stored unchanged.

WriteColumns walks Columns and passes row.Order straight to WriteValue as the key in the USER section. Nothing checks that the six keys differ. An INI section holds one value for a key that is written repeatedly, so when two rows share an Order, the second WriteValue call replaces the value that the first one has just stored. Every call still returns true, so WriteColumns reports success although one column has vanished. The comment above the loop even describes this as the expected outcome. An empty Order has a related problem, because its line is written under an empty key and holds no position at all.

Take a Size row with Order "3", Shown true and Width "84", followed later in Columns by a Path row with Order "3", Shown true and Width "100", while the other four rows use "1", "2", "4" and "6". The present loop writes "Size;True;84" under "3" and then "Path;True;100" under "3", so a new file ends up with five lines and nothing about Size. The reading side probably treats too few lines as no layout at all, in which case one collision costs the user the whole arrangement. With unique keys, Path keeps "3", Size goes to "5", which is the only free number from 1 to 6, and all six lines exist.

I want to settle the keys before the first write, in a small helper beside lessText. It goes through the rows from last to first and lets a row keep its Order unless a later row already has it. That way the row that wins a collision today still gets the same key, and only the row that would have been lost moves. Rows left without a key then take the lowest free numbers in creation order. An empty Order needs no separate test, because an empty entry in the key array already means that no key is assigned. A free number from 1 to 6 always exists, since the other five rows can occupy at most five of them.

Renumbering all six rows on every save would also remove collisions, but it would change keys that are perfectly good. Refusing to save would be worse, because WriteColumns returns only a bool, and the user would probably see a write error for a file that is writable. I also leave Order in the rows alone: the helper only chooses keys, and the reload after a successful save probably brings the new numbers back into memory.

The write sequence and the "title;flag;width" value stay as they are, so a layout with six distinct, non-empty orders produces the same calls as before. A test should save the example above and expect six different keys, with Path under "3" and Size under "5". A second test should clear one row's Order and expect that row under the unused number, and a third should confirm that distinct orders are written unchanged.

@@ -118,6 +118,23 @@
   return ::strcasecmp(va.c_str(), vb.c_str()) < 0;
 }
 
+// The keys the column rows are stored under, one per row and all different. A row keeps its Order
+// unless that is empty or a later row has the same one; such a row gets the lowest free number.
+std::array<std::string, kColumnCount> columnKeys(const decltype(V::Columns)& rows) {
+  // An empty entry is a row without a key so far.
+  std::array<std::string, kColumnCount> keys;
+  for (std::size_t i = kColumnCount; i-- > 0;)
+    if (std::find(keys.begin(), keys.end(), rows[i].Order) == keys.end()) keys[i] = rows[i].Order;
+  // The other rows take at most kColumnCount - 1 numbers, so one of 1..kColumnCount is always free.
+  int next = 1;
+  for (std::string& key : keys) {
+    if (!key.empty()) continue;
+    while (std::find(keys.begin(), keys.end(), std::to_string(next)) != keys.end()) ++next;
+    key = std::to_string(next);
+  }
+  return keys;
+}
+
 }  // namespace
 
 // The folder defaults depend on the user's home and temporary folders at run time, so they are set
@@ -237,11 +254,12 @@
 }
 
 bool TSettings::WriteColumns() {
-  // Creation order; a later row with the same order number replaces an earlier one.
-  for (const ColumnRow& row : Columns) {
-    // The row's Order text is the key, so a row with an empty Order writes under an empty key.
+  // Creation order; every row has a key of its own, so no row replaces another one's line.
+  const auto keys = columnKeys(Columns);
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const ColumnRow& row = Columns[i];
     std::string value = row.Name + ";" + (row.Shown ? "True" : "False") + ";" + row.Width;
-    if (!WriteValue(kUserSection, row.Order, value)) return false;
+    if (!WriteValue(kUserSection, keys[i], value)) return false;
   }
   return true;
 }
